The tests try a broken memory image only with a file of nine bytes, which is far too short. A loader that tolerates a file one byte short, or ignores a surplus byte, would still pass. Please cover the exact size requirement at its boundary, so that a damaged image one byte off is refused with a message naming the file, while a full-size one is still used.

A memory file is defined as exactly SimEcuMemory::Size bytes, which is 256, with byte n holding address n. BrokenMemoryImageFallsBackToTheFactoryImage checks the refusal with a file that contains the text "too short", so nine bytes. That catches a loader with no length check at all, but it says little about where the limit lies. A loader that compares with the wrong bound, or reads 256 bytes and never looks for more, would still refuse nine bytes and pass.

The boundary needs three sizes: 255, 256 and 257 bytes. I want the accepted size in the same loop as the two refused ones, because the refusals mean more when the same content at the right length is shown to load. writeImage cannot produce the odd sizes, since it takes a SimEcuMemory::Image and always writes image.size() bytes. A small helper next to it, writeFilled, takes the length and one byte value instead. I prefer that to changing writeImage, whose fixed length suits tests that want a valid image.

The filler value matters. I use 0x5A, which differs from the factory bytes at the two addresses I read, 0x44 at address 163 and 100 at address 168. In a 255-byte file the only missing byte is the one for address 255, so 163 and 168 are both present in the file. If a loader wrongly took that file, both reads would give 0x5A and the test would fail. With a nine-byte file neither address is in the file at all, so the present case cannot tell a partial load apart in this way.

For the examples, the nine-byte file is the only wrong length tried today, and 257 bytes is not tried by that test. With the new test, a 257-byte file of 0x5A must give 0x44 at 163 and 100 at 168, and the captured messages must contain "sized.bin". A 256-byte file of 0x5A must give 0x5A at both addresses. I check the message only for the refused sizes, because what the unit prints while it loads a good image is not the subject here. SCOPED_TRACE carries the size, so a failure tells which of the three lengths is wrong.

The configuration names the same path throughout, so a single configure call before the loop is enough. Objects created afterwards follow it, and each pass rewrites the file before it creates its unit. The configuration does not set persist, whose default is false, so a unit should not write the file back between passes. I leave the nine-byte test as it is, since grossly truncated text is still a useful case of its own. I expect the library to meet the new checks already, because they only restate the documented file size; that still has to be confirmed by running them.

@@ -72,6 +72,13 @@
   SimLibrary library{SIMECU_LIBRARY_PATH};
   PostRecorder recorder;
 };
+
+// Writes size copies of one byte. Unlike writeImage it can miss the image size, so a test can offer
+// the unit a file that is slightly too short or too long.
+void writeFilled(const std::filesystem::path &path, std::size_t size, std::uint8_t value) {
+  const std::vector<char> bytes(size, static_cast<char>(value));
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Writes the image's bytes as they are, with no header, so the file is exactly image.size() bytes
 // long.
@@ -423,6 +430,29 @@
   EXPECT_EQ(read(unit, 226), 255 - 226);
   ASSERT_TRUE(unit->WriteAtAddress(0, 163, 7));
   EXPECT_EQ(readImage(scratch.file("unit.bin")), image) << "without persist the file stays as it was";
+}
+
+// A single byte too few or too many is enough to refuse the file. The same content at the right
+// size is taken.
+TEST_F(SimEcuLibrary, MemoryImageMustHaveExactlyTheImageSize) {
+  // Differs from the factory bytes of 163 and 168, so each read tells which image is in use.
+  constexpr std::uint8_t Filler = 0x5A;
+  const auto imagePath = scratch.file("sized.bin");
+  configure("memory_image = " + imagePath.string() + "\n");
+  for (const std::size_t size : {SimEcuMemory::Size - 1, SimEcuMemory::Size, SimEcuMemory::Size + 1}) {
+    SCOPED_TRACE(size);
+    const bool accepted = size == SimEcuMemory::Size;
+    writeFilled(imagePath, size, Filler);
+    ::testing::internal::CaptureStderr();
+    auto unit = connected();
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    if (!accepted) {
+      EXPECT_NE(messages.find("sized.bin"), std::string::npos) << messages;
+    }
+    // Both addresses lie inside even the shortest file, so a partial load would show here.
+    EXPECT_EQ(read(unit, 163), accepted ? Filler : 0x44);
+    EXPECT_EQ(read(unit, 168), accepted ? Filler : 100);
+  }
 }
 
 TEST_F(SimEcuLibrary, BrokenMemoryImageFallsBackToTheFactoryImage) {
